The busy-frame benchmark times 400 balls and 3000 particles through the game's renderer only, so nothing says how another compositor copes with that load. Add a pixman benchmark of the same scene: same sprites, positions, angles and order.

The existing pixman sprite benchmark also does different work from the game's. It places the sprite by the corner of its bounding box, so the ball runs off the right edge of the frame, and its particle is weighted only by the tint's alpha. Centre both sprites on the given position and apply the tint per channel. Pixman sprite timings may shift; the game's benchmarks should measure what they do today.

The purpose of these benchmarks is comparison: the same drawing done by the game's renderer and by pixman. For a single turned sprite that comparison exists. For the busy frame, which is the load closest to a real one, it does not: `BM_BusyFrame` draws its 400 balls and 3000 particles through `Vorn::Graphics`, and no pixman benchmark draws that scene.

Two things block a simple addition. The scene is built inside `BM_BusyFrame`, from a local `Placed` struct and a generator seeded with 20261207, so no second benchmark can draw it without copying it. All of the pixman set-up is likewise inline in `BM_PixmanTransformedSprite`, written for one sprite at the fixed angle `kAngle`.

That inline set-up cannot simply be called with other angles. The bounding box is `side * (cos + sin)`, which holds only while both terms are positive. For a 64-pixel ball turned by pi the sum is about -1 and the box comes out near -64, so nothing sensible is drawn. The busy scene takes angles from the whole circle, so the box needs the absolute values of both terms. At `kAngle` this gives the same result as now: 64 times about 1.366 is 87.4, rounded up to 88, and the particle's box stays 22.

Reading the pixman code with this in mind, I find two places where it does not do the same work as the game. The first is position. `DrawImageTransform` puts the centre of the source on the point it is given, while the pixman benchmark passes `x` and 300 as the top left corner of the box. Starting at 100 in steps of 37, `x` reaches 729 before it goes back to 100. There the ball's box spans 729 to 817 on a frame 800 pixels wide, so pixman clips 17 columns. Drawn about its centre, the same box spans 685 to 773 and nothing is clipped.

The second is the tint. The mask is a solid fill made from `kParticleTint`, with red, green and blue multiplied by alpha, but component alpha is never switched on for it. Pixman then uses only the mask's alpha channel, and the three colour channels computed for it have no effect. The game multiplies the image by the colour while colorizing, so it tints each channel separately.

An example shows the size of the difference. The tint is 255, 200, 120 with alpha 180. Take a fully opaque source pixel of 255, 224, 192. Today pixman weights every channel by 180/255 and adds about 180, 158 and 136. With component alpha on, the weights are 180, 141 and 84 out of 255, and it adds about 180, 124 and 63. The second result is the tinted glow that the benchmark is meant to reproduce.

I fix both now rather than carry them into the new benchmark, because a busy frame built on the wrong tint would repeat the error 3000 times an iteration. The consequence is that the particle case of `BM_PixmanTransformedSprite` may well take a different and slower path inside pixman, and the ball case fills a few more pixels at its last position. Older figures for that benchmark are therefore not directly comparable with new ones.

For the structure I put the pixman side into two small types. `PixmanFrame` holds the 800 x 600 pixels and the image over them, and `PixmanSprite` holds a premultiplied picture, its operator and its optional mask. A `unique_ptr` with an unref deleter replaces the manual calls at the end of the function. In both types the pixel vector is declared before the image that points into it, so the image is released first.

`SetTurn` and `Draw` are separate on purpose. `BM_PixmanTransformedSprite` sets its transform once before the timed loop today, and I keep it that way so that it still times compositing alone. In the busy frame each sprite has its own angle, so the transform has to be set for each drawing inside the loop. That is also fair to the game, whose `DrawBall` and `DrawParticle` receive an angle on each call and probably build a transform from it.

The scene moves into `BusyScene`, which both busy benchmarks construct. Its members are initialised in declaration order: the generator, then the balls, then the particles, so the random numbers are consumed in the same sequence as now. The one difference is that the three distributions are created separately for the balls and for the particles. Uniform real distributions keep no state between calls in the usual standard libraries, so the positions and angles should be those `BM_BusyFrame` uses today.

Positions in the busy scene are floats, while pixman composites to whole destination pixels. `Draw` rounds the corner of the box to the nearest pixel, which leaves a sprite at most half a pixel off its float position on each axis. I could carry the fraction into the transform instead, but that adds arithmetic without changing how many pixels are drawn by more than an edge row. Sprites whose centre lies near the border hang over it, and pixman clips them to the destination.

I considered giving `BM_BusyFrame` an argument that selects the compositor. That would change the name under which its result is reported and mix two unrelated set-ups in one body. A separate `BM_PixmanBusyFrame` follows the pairing the single-sprite benchmarks already use, and it reports in milliseconds like its counterpart. The picture sides 64 and 16 and the frame size become shared constants, since the two compositors must agree on them for the comparison to mean anything.

Neither busy benchmark clears its frame between iterations, and I leave that alone. The additive particles therefore land on whatever the previous iteration left, in the pixman version as in the game's.

There is no unit test to add here, but a few things are worth checking by running the benchmarks. All the existing names should still be listed, along with `BM_PixmanBusyFrame`. The item counts of the single-sprite benchmarks still come from the side squared. Writing out one `PixmanFrame` after a single pass would confirm that the balls sit on their centres and that the particles are tinted rather than only dimmed.

@@ -1,7 +1,8 @@
 // Sprites and particles as the game draws them: through a transform of the
 // drawing context onto the 32-bit screen image (the road every ball and
 // particle takes), beside the same work done by another software
-// compositor; and a busy frame of 400 balls and 3000 particles.
+// compositor; and a busy frame of 400 balls and 3000 particles, drawn by
+// each of the two.
 
 #include "BenchDisplay.h"
 #include "framework/display/DDImage.h"
@@ -13,6 +14,7 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,6 +24,11 @@
 using Bench::BenchDisplay;
 using Vorn::Color;
 
+// The sides of the two pictures, and the frame both compositors draw on.
+constexpr int kBallSide = 64;
+constexpr int kParticleSide = 16;
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 constexpr double kAngle = std::numbers::pi / 6;
 const Color kParticleTint(255, 200, 120, 180);
 
@@ -109,7 +116,7 @@
         return;
     }
     const bool particle = state.range(0) != 0;
-    const int side = particle ? 16 : 64;
+    const int side = particle ? kParticleSide : kBallSide;
     const auto image = Image(bench, particle ? ParticlePixels(side) : BallPixels(side), side);
     Vorn::Graphics g(bench.display->GetScreenImage());
     float x = 100;
@@ -170,52 +177,125 @@
 }
 BENCHMARK(BM_PointSprite)->ArgNames({"palette", "turned", "reads"})->ArgsProduct({{0, 1}, {0, 1}, {1, 2}});
 
-// The same sprite premultiplied, turned about its centre into its bounding
-// box on an 800 x 600 frame: bilinear OVER, or nearest ADD through a solid
-// mask of the particle's tint.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The frame the other compositor draws on, laid out as the 32-bit screen.
+struct PixmanFrame {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kFrameWidth * kFrameHeight, 0xFF204060);
+    PixmanImage image{
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, pixels.data(), kFrameWidth * 4)};
+};
+
+// The ball or the particle for the other compositor, premultiplied and
+// turned about its centre into its bounding box: bilinear OVER, or nearest
+// ADD through a solid mask of the particle's tint.
+class PixmanSprite {
+public:
+    explicit PixmanSprite(bool particle)
+        : mSide(particle ? kParticleSide : kBallSide), mOp(particle ? PIXMAN_OP_ADD : PIXMAN_OP_OVER),
+          mPixels(particle ? ParticlePixels(mSide) : BallPixels(mSide))
+    {
+        for (uint32_t& p : mPixels) {
+            const uint32_t a = p >> 24;
+            p = (a << 24) | (((p >> 16 & 0xFF) * a / 255) << 16) | (((p >> 8 & 0xFF) * a / 255) << 8) |
+                ((p & 0xFF) * a / 255);
+        }
+        mSource.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, mSide, mSide, mPixels.data(), mSide * 4));
+        pixman_image_set_filter(mSource.get(), particle ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        if (!particle)
+            return;
+        const auto tint = [](int c) { return static_cast<uint16_t>(c * kParticleTint.mAlpha / 255 * 257); };
+        const pixman_color_t maskColor{tint(kParticleTint.mRed), tint(kParticleTint.mGreen),
+            tint(kParticleTint.mBlue), static_cast<uint16_t>(kParticleTint.mAlpha * 257)};
+        mMask.reset(pixman_image_create_solid_fill(&maskColor));
+        // Each channel by its own: otherwise only the mask's alpha counts.
+        pixman_image_set_component_alpha(mMask.get(), 1);
+    }
+
+    // Turned by `angle`, any angle, from the next drawing on.
+    void SetTurn(double angle)
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        mBox = static_cast<int>(std::ceil(mSide * (std::abs(c) + std::abs(s))));
+        pixman_f_transform turn;
+        pixman_f_transform_init_identity(&turn);
+        pixman_f_transform_translate(&turn, nullptr, -mBox / 2.0, -mBox / 2.0);
+        pixman_f_transform_rotate(&turn, nullptr, c, -s);
+        pixman_f_transform_translate(&turn, nullptr, mSide / 2.0, mSide / 2.0);
+        pixman_transform fixed;
+        pixman_transform_from_pixman_f_transform(&fixed, &turn);
+        pixman_image_set_transform(mSource.get(), &fixed);
+    }
+
+    // The centre lands on (x, y), to the nearest whole pixel.
+    void Draw(PixmanFrame& frame, float x, float y) const
+    {
+        const int left = static_cast<int>(std::lround(x - mBox / 2.0));
+        const int top = static_cast<int>(std::lround(y - mBox / 2.0));
+        pixman_image_composite32(mOp, mSource.get(), mMask.get(), frame.image.get(), 0, 0, 0, 0, left, top, mBox,
+            mBox);
+    }
+
+private:
+    int mSide;
+    int mBox = 0;
+    pixman_op_t mOp;
+    std::vector<uint32_t> mPixels;
+    PixmanImage mSource;
+    PixmanImage mMask;
+};
+
+// The sprites of BM_TransformedSprite by the other compositor, the transform
+// set once before the drawing.
 void BM_PixmanTransformedSprite(benchmark::State& state)
 {
     const bool particle = state.range(0) != 0;
-    const int side = particle ? 16 : 64;
-    std::vector<uint32_t> pixels = particle ? ParticlePixels(side) : BallPixels(side);
-    for (uint32_t& p : pixels) {
-        const uint32_t a = p >> 24;
-        p = (a << 24) | (((p >> 16 & 0xFF) * a / 255) << 16) | (((p >> 8 & 0xFF) * a / 255) << 8) |
-            ((p & 0xFF) * a / 255);
-    }
-    std::vector<uint32_t> frame(800 * 600, 0xFF204060);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, pixels.data(), side * 4);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, frame.data(), 800 * 4);
-    const int box = static_cast<int>(std::ceil(side * (std::cos(kAngle) + std::sin(kAngle))));
-    pixman_f_transform turn;
-    pixman_f_transform_init_identity(&turn);
-    pixman_f_transform_translate(&turn, nullptr, -box / 2.0, -box / 2.0);
-    pixman_f_transform_rotate(&turn, nullptr, std::cos(-kAngle), std::sin(-kAngle));
-    pixman_f_transform_translate(&turn, nullptr, side / 2.0, side / 2.0);
-    pixman_transform fixed;
-    pixman_transform_from_pixman_f_transform(&fixed, &turn);
-    pixman_image_set_transform(source, &fixed);
-    pixman_image_set_filter(source, particle ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const auto tint = [](int c) { return static_cast<uint16_t>(c * kParticleTint.mAlpha / 255 * 257); };
-    const pixman_color_t maskColor{tint(kParticleTint.mRed), tint(kParticleTint.mGreen), tint(kParticleTint.mBlue),
-        static_cast<uint16_t>(kParticleTint.mAlpha * 257)};
-    pixman_image_t* mask = particle ? pixman_image_create_solid_fill(&maskColor) : nullptr;
-    int x = 100;
-    for (auto _ : state) {
-        pixman_image_composite32(particle ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, x, 300, box,
-            box);
+    const int side = particle ? kParticleSide : kBallSide;
+    PixmanSprite sprite(particle);
+    sprite.SetTurn(kAngle);
+    PixmanFrame frame;
+    float x = 100;
+    for (auto _ : state) {
+        sprite.Draw(frame, x, 300);
         x = x > 700 ? 100 : x + 37;
     }
-    benchmark::DoNotOptimize(frame.data());
-    if (mask)
-        pixman_image_unref(mask);
-    pixman_image_unref(dest);
-    pixman_image_unref(source);
+    benchmark::DoNotOptimize(frame.pixels.data());
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_PixmanTransformedSprite)->ArgName("particle")->Arg(0)->Arg(1);
 
-// 400 balls and 3000 particles at positions and angles from a fixed seed.
+// Where the centre of a sprite of the busy frame lies, and its turn.
+struct Placed {
+    float x;
+    float y;
+    double angle;
+};
+
+// The next `count` sprites, anywhere on the frame at any angle.
+std::vector<Placed> Scatter(std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<float> across(0, kFrameWidth);
+    std::uniform_real_distribution<float> down(0, kFrameHeight);
+    std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi);
+    std::vector<Placed> sprites(count);
+    for (Placed& p : sprites)
+        p = {across(random), down(random), turn(random)};
+    return sprites;
+}
+
+// 400 balls and 3000 particles at positions and angles from a fixed seed:
+// the same scene for both compositors.
+struct BusyScene {
+    std::mt19937 random{20261207};
+    std::vector<Placed> balls = Scatter(random, 400);
+    std::vector<Placed> particles = Scatter(random, 3000);
+};
+
+// The busy scene as the game draws it.
 void BM_BusyFrame(benchmark::State& state)
 {
     BenchDisplay bench(32);
@@ -223,31 +303,39 @@
         state.SkipWithError("display not initialised");
         return;
     }
-    const auto ball = Image(bench, BallPixels(64), 64);
-    const auto particle = Image(bench, ParticlePixels(16), 16);
-    struct Placed {
-        float x;
-        float y;
-        double angle;
-    };
-    std::mt19937 random(20261207);
-    std::uniform_real_distribution<float> across(0, 800);
-    std::uniform_real_distribution<float> down(0, 600);
-    std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi);
-    std::vector<Placed> balls(400);
-    std::vector<Placed> particles(3000);
-    for (Placed& p : balls)
-        p = {across(random), down(random), turn(random)};
-    for (Placed& p : particles)
-        p = {across(random), down(random), turn(random)};
+    const auto ball = Image(bench, BallPixels(kBallSide), kBallSide);
+    const auto particle = Image(bench, ParticlePixels(kParticleSide), kParticleSide);
+    const BusyScene scene{};
     Vorn::Graphics g(bench.display->GetScreenImage());
     for (auto _ : state) {
-        for (const Placed& p : balls)
+        for (const Placed& p : scene.balls)
             DrawBall(g, *ball, p.angle, p.x, p.y);
-        for (const Placed& p : particles)
+        for (const Placed& p : scene.particles)
             DrawParticle(g, *particle, p.angle, p.x, p.y);
     }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
+// The busy scene by the other compositor, the transform set anew for each
+// sprite.
+void BM_PixmanBusyFrame(benchmark::State& state)
+{
+    PixmanSprite ball(false);
+    PixmanSprite particle(true);
+    const BusyScene scene{};
+    PixmanFrame frame;
+    for (auto _ : state) {
+        for (const Placed& p : scene.balls) {
+            ball.SetTurn(p.angle);
+            ball.Draw(frame, p.x, p.y);
+        }
+        for (const Placed& p : scene.particles) {
+            particle.SetTurn(p.angle);
+            particle.Draw(frame, p.x, p.y);
+        }
+    }
+    benchmark::DoNotOptimize(frame.pixels.data());
+}
+BENCHMARK(BM_PixmanBusyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
